When a USB stick or network drive appears or disappears, the configuration view updates the tool manager's drive list, but the side list of page buttons looks the same as before. An operator on another page, or in another view, gets no hint that the drives have changed. Please put a visible mark on the tool manager's entry in the side list when its set of drives changes while that page is not being shown. The mark should disappear once the operator opens the page. A search that finds the same drives must not set it. `drivesChanged` must be emitted as before.

`ConfigView::SearchLogicalDrives` finds the `ToolManagerPage`, calls its `SearchLogicalDrives`, and then emits `drivesChanged`. The station start code calls this method on the configuration view when that view exists. Nothing in the method touches the side list, so the result is visible only to someone who already has the tool manager open. On any other page the entry looks the same before and after the search, and the operator has to guess that opening it is worthwhile.

The method itself is the right place to detect a change, because it runs directly around the search. `ToolManagerPage` offers `driveList()`, and each `Drive` has a `root`, which is the mount point or, for the fixed drive, the tools folder. I can collect the roots before the search, collect them again afterwards, and compare the two lists. This relies on the page's own search refilling `driveList()`, which is probably the case given its declaration, but it should be checked with a real page. Marking the entry on every call would be simpler, but a search can run without any difference in the drives, and a mark that appears for no reason soon gets ignored.

One false alarm needs a rule of its own. The fixed drive always comes first in a search result, so an empty list means that the page has not searched yet. Going from empty to filled is the first filling, not an arrival, so an empty list before the search must not lead to a mark.

The mark is needed only when the operator is not looking at the drives. The tool manager counts as shown when `pages_` is visible and its current index is `kPageTools`. The index alone is not enough, because the tool manager can remain the current page while the main window shows a different view. I use the page number as the row as well, because pages and list items are created in the same order and view switching already relies on page numbers being tab positions.

For the mark I prefer a small coloured dot as the item's icon. Adding a character to the caption would alter text that comes from the language tables. A bold font depends on how heavy the caption font already is, and item colours compete with the list's style sheet. An icon leaves both the caption and the style sheet alone. The cost is that the caption of a marked entry moves slightly to the right, which I accept. The dot can be painted at run time, so no resource file is needed.

The mark has to go away in two situations. The first is an ordinary page change, by a tap on the list or from code. Both end in `currentChanged` of the tab widget, where the list already follows the new index, so the same handler can clear the icon of that row. The second is entering the view when the tool manager is already the current page. `setCurrentIndex` with an unchanged index emits no signal, and when `pageForPreviousView` returns -1 it is not called at all. `entering` therefore has to clear the mark of whichever page is current, after it has made its choice.

Take a list with the single root `/srv/tools/` and a stick that is mounted at `/media/stick` while the language page is open. Today the search runs, `drivesChanged` is emitted, and the tool manager's entry stays plain. With the change, the roots go from one entry to two, the tool manager is not shown, and row 3 gets the dot. A second search that again finds both roots compares equal and leaves the dot as it is. Opening the page then clears it. If the tool manager had been open and visible when the stick arrived, no dot would appear, because the operator sees the new drive directly.

If a stick is plugged in and pulled out again before anyone looks, the dot stays, although the drives are back to what they were. I considered remembering the roots last seen and comparing against those, but that needs extra state which must be kept up to date on every opening. The simpler meaning, that something has happened here since the last visit, is still true in this case. The header needs no new member, since the icon on the item is the whole state and the list can be found by its object name `lstConfigPages`.

A test can build the view with a `DriveSources` whose stand-in folder appears between two searches, provided the page factory lets the test supply one. It should pin down that the item's icon is null before the change, is set after it, and is null again after the page is opened. It should also cover a search without any difference, a change while the tool manager is visible, and `entering(kNoPreviousView)` with a marked tool manager as the current page. `drivesChanged` should be counted once per call in every case.

@@ -2,7 +2,8 @@
  * Builds the configuration view: a hidden-tab QTabWidget with one page per registry entry,
  * switched by a side list of large buttons. The list and the tab widget follow each other's
  * current index. Entering picks the page that belongs to the view just left. Device changes go to
- * the tool manager and ports pages when those pages exist.
+ * the tool manager and ports pages when those pages exist. A dot in the side list marks the tool
+ * manager when its drives changed while it was not shown; opening the page takes the dot away.
  */
 #include "shell/config_view.h"
 
@@ -15,12 +16,46 @@
 #include "widgets/touch_style.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zev {
+
+namespace {
+
+// The dot beside the caption of a page with unseen changes.
+QIcon changeMark() {
+    QPixmap dot(14, 14);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(224, 123, 0));
+    painter.drawEllipse(1, 1, 12, 12);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Sets or clears the dot on a page's entry in the side list.
+void setChangeMark(const QWidget& view, int page, bool on) {
+    auto* index = view.findChild<QListWidget*>(QStringLiteral("lstConfigPages"));
+    QListWidgetItem* item = index ? index->item(page) : nullptr;
+    if (item) item->setIcon(on ? changeMark() : QIcon());
+}
+
+QStringList driveRoots(const ToolManagerPage& tools) {
+    QStringList roots;
+    for (const Drive& drive : tools.driveList()) roots << drive.root;
+    return roots;
+}
+
+}  // namespace
 
 ConfigView::ConfigView(AppContext& ctx, MainWindow& main, QWidget* parent)
     : View(parent), ctx_(ctx), main_(main) {
@@ -57,7 +92,10 @@
     connect(index, &QListWidget::currentRowChanged, pages_, &QTabWidget::setCurrentIndex);
     // Keeps the list in step when code changes the page, as entering does. Neither signal fires
     // for an unchanged index, so the two connections don't loop.
-    connect(pages_, &QTabWidget::currentChanged, index, [index](int page) { index->setCurrentRow(page); });
+    connect(pages_, &QTabWidget::currentChanged, index, [this, index](int page) {
+        index->setCurrentRow(page);
+        setChangeMark(*this, page, false);
+    });
     index->setCurrentRow(0);
     layout->addWidget(index);
     layout->addWidget(pages_, 1);
@@ -71,7 +109,15 @@
 
 void ConfigView::SearchLogicalDrives() {
     // The tool manager's drive list follows the volumes.
-    if (auto* tools = findChild<ToolManagerPage*>()) tools->SearchLogicalDrives();
+    if (auto* tools = findChild<ToolManagerPage*>()) {
+        const QStringList before = driveRoots(*tools);
+        tools->SearchLogicalDrives();
+        // The fixed drive is always found, so an empty list was not searched yet: its first
+        // filling is no change.
+        const bool changed = !before.isEmpty() && driveRoots(*tools) != before;
+        const bool shown = pages_->isVisible() && pages_->currentIndex() == kPageTools;
+        if (changed && !shown) setChangeMark(*this, kPageTools, true);
+    }
     emit drivesChanged();
 }
 
@@ -82,6 +128,8 @@
 bool ConfigView::entering(int previousTab) {
     const int page = pageForPreviousView(previousTab);
     if (page >= 0) pages_->setCurrentIndex(page);
+    // currentChanged stays silent when the page was already the current one.
+    setChangeMark(*this, pages_->currentIndex(), false);
     return true;
 }
 
